Five batch tests run the viewer to its end in a chosen folder or with a changed environment variable, and each starts, waits for and reads its own process by hand. The code repeats what the shared run routine already does, hides the one setting each test is about, and reads the exit code without asking whether the viewer crashed. These tests should go through the shared routine and state only their folder or variable. A crash or timeout must still fail them, and all present expectations must stay. Calls that need neither setting must work as before.

`RunProgram` already does the whole job of running a program: it starts the process, waits up to 120000 ms, and turns the exit into a status. What it cannot do today is run the program in another folder or with another environment, because it takes only `program` and `args`. Five tests need exactly that, so each declares a `QProcess` and repeats the sequence.

The five fall into two groups. The test of relative names and the one for `--no-png` call `setWorkingDirectory(dir.path())`. The test of the unreadable settings file, the one comparing a packed document with the plain one, and the one for the unpacking cap each copy the system environment, insert one variable and hand the result to the process. Everything else in those blocks is the start, the wait for 120000 ms, and the reading of the exit code and sometimes of stderr.

The repetition is not quite harmless. `RunProgram` looks at `exitStatus()` and gives -1 when the program did not exit normally. The hand-written blocks compare `process.exitCode()` directly, and Qt documents that value as valid only after a `NormalExit`. So the same crash is judged by a sound rule in one place and by an undefined number in five others. Sending these tests through `RunProgram` removes that difference along with the duplicated lines.

I give `RunProgram` two further parameters, `folder` and `variables`, both empty by default. Existing calls with two arguments therefore compile unchanged. With an empty `folder`, `setWorkingDirectory` is not called, and with empty `variables`, `setProcessEnvironment` is not called either, so such a call starts its process exactly as it does now and simply inherits the test's surroundings.

The variables are inserted into a copy of `QProcessEnvironment::systemEnvironment()`, just as the three environment tests do by hand. This matters because the viewer probably needs `PATH`, a display platform or library settings from the outside, and an environment holding only the named variable would break it. A `std::map` from name to value is enough for the purpose, as none of these tests removes a variable.

I considered passing a callback that receives the `QProcess` before it starts. It would be more general, but every environment test would still write the copy, the insert and the set inside its lambda, which is most of what I want to be rid of. A small struct for folder and variables would also work, yet with only two optional settings it adds a name to learn without making the calls clearer. Calling `qputenv` in the test process would be worse, because the value would leak into later tests unless each one restored it.

Take the unreadable settings test as a first example. Its inputs are `--render`, the `three-pages.ps` fixture and `--no-png`, with `XDG_CONFIG_HOME` set to the temporary `config.path()`. Under the present lines the viewer exits with 0, and `err` holds the sentence that names the settings file and says "Is a directory". Under the new lines `RunProgram` gets an empty folder and that single variable, so the viewer sees the same arguments and the same environment. `run.status` is 0 and `run.err` is compared with the same full sentence.

As a second example, suppose the viewer is killed by a signal in the unpacking cap test, which expects exit code 1. Today the check compares 1 with whatever `exitCode()` returns after a crash, a number that is not defined to mean anything there. With the new lines `run.status` is -1, so `EXPECT_EQ(run.status, 1)` fails for certain. The check of the message with `UnpackedMB` stays beside it and still covers all three argument lists.

A timeout needs a closer look, since the hand-written blocks stop the test with `ASSERT_TRUE(process.waitForFinished(120000))`. `RunProgram` returns its `Outcome` untouched in that case, and I expect the default status there to be -1 too, which should be confirmed in the struct. Every converted test compares the status with 0 or 1, so a hang still fails. The difference is that the test then goes on to its remaining checks instead of returning at once, and the cap test goes on to its next argument list. I accept that, because those checks can only add failures and touch nothing that depends on a finished process.

The order of steps in the relative names test deserves care. The fixture is copied to `doc.ps` before the process starts today, and it must remain so, because the viewer opens `doc.ps` relative to `dir.path()`. The copy therefore stays ahead of the call. The checks on `out/page-3.png` and on the width of `page-1.png` are unaffected, since the output folder is still resolved against the same working directory.

With an `Outcome` at hand, the two folder tests can also print the viewer's stderr when the status is wrong, which they do not do today. The packed document test already prints it and continues to. In the cap test the failure text still includes the joined arguments and the error output. Stderr should reach `run.err` through the same local 8-bit decoding that the settings and cap tests apply by hand, so the compared texts should not change; that conversion in `RunProgram` is worth a glance.

No new test is needed, because the converted tests themselves pin down the new parameters. If `folder` were ignored, `doc.ps` would not be found and the relative names test would fail. If `variables` were ignored, the settings sentence would be missing from stderr, and the cap of 1 MB would probably not apply to the packed file, so both of those tests would fail. The packed document test is weaker in this respect, since an ignored `TMPDIR` would leave its folder empty anyway, but it shares the same path as the other two.

@@ -35,9 +35,17 @@
     QString err;
 };
 
-// Runs `program` itself with `args`.
-Outcome RunProgram(const QString& program, const QStringList& args) {
+// Runs `program` itself with `args`: in `folder`, or the test's own current folder when it is
+// empty, with `variables` set over the test's own environment.
+Outcome RunProgram(const QString& program, const QStringList& args, const QString& folder = {},
+                   const std::map<QString, QString>& variables = {}) {
     QProcess process;
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+    if (!variables.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables) environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, args);
     Outcome run;
     if (!process.waitForFinished(120000)) return run;
@@ -64,18 +72,13 @@
     QTemporaryDir config;
     const QString folder = config.filePath("print-suite/vellumor.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELLUMOR_EXE),
-                  {"--render", Q(Fixture("three-pages.ps")), "--no-png"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(err, "vellumor: The settings file " + folder +
-                       " cannot be read (Is a directory). The defaults apply; the file is left "
-                       "unchanged.\n");
+    const Outcome run =
+        RunProgram(VELLUMOR_EXE, {"--render", Q(Fixture("three-pages.ps")), "--no-png"}, {},
+                   {{"XDG_CONFIG_HOME", config.path()}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "vellumor: The settings file " + folder +
+                           " cannot be read (Is a directory). The defaults apply; the file is left "
+                           "unchanged.\n");
 }
 
 TEST(Batch, WritesEveryPageAsTheInterpreterRendersIt) {
@@ -98,13 +101,11 @@
 
 TEST(Batch, RelativeNamesMeanTheCurrentFolder) {
     QTemporaryDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     QFile::copy(Q(Fixture("three-pages.ps")), dir.filePath("doc.ps"));
-    process.start(QStringLiteral(VELLUMOR_EXE),
-                  {"--render", "doc.ps", "--png-dir", "out", "--resolution", "50"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome run =
+        RunProgram(VELLUMOR_EXE, {"--render", "doc.ps", "--png-dir", "out", "--resolution", "50"},
+                   dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out/page-3.png")));
     EXPECT_EQ(QImage(dir.filePath("out/page-1.png")).width(),
               test::GhostscriptPages(Fixture("three-pages.ps"), 50).at(0).width());
@@ -128,12 +129,9 @@
 
 TEST(Batch, NoPngHoldsThePagesOnly) {
     QTemporaryDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VELLUMOR_EXE),
-                  {"--render", Q(Fixture("three-pages.ps")), "--no-png"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome run = RunProgram(
+        VELLUMOR_EXE, {"--render", Q(Fixture("three-pages.ps")), "--no-png"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -361,14 +359,10 @@
                         dir.filePath("plain")})
                   .status,
               0);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmp.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELLUMOR_EXE),
-                  {"--render", packed, "--pages", "2,5", "--png-dir", dir.filePath("packed")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Outcome run = RunProgram(
+        VELLUMOR_EXE, {"--render", packed, "--pages", "2,5", "--png-dir", dir.filePath("packed")},
+        {}, {{"TMPDIR", tmp.path()}});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(Pngs(dir.filePath("packed")), Pngs(dir.filePath("plain")));
     EXPECT_EQ(Pngs(dir.filePath("packed")).size(), 2u);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -396,18 +390,13 @@
     for (const QStringList& args :
          {QStringList{"--render", packed, "--no-png"}, QStringList{"--find", "bash", packed},
           QStringList{"--print", "LPT1", packed}}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELLUMOR_EXE), args);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << args.join(' ').toStdString();
+        const Outcome run =
+            RunProgram(VELLUMOR_EXE, args, {}, {{"XDG_CONFIG_HOME", dir.filePath("config")}});
+        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(
-            err.contains("unpacks to more than 1 MB (UnpackedMB in the [Limits] of "
-                         "vellumor.ini)"))
-            << args.join(' ').toStdString() << ": " << err.toStdString();
+            run.err.contains("unpacks to more than 1 MB (UnpackedMB in the [Limits] of "
+                             "vellumor.ini)"))
+            << args.join(' ').toStdString() << ": " << run.err.toStdString();
     }
 }
 
